The error log tests set file and line by hand for every report, through SetReportContext or as separate Win32Error arguments. The engine's own code is meant to report from a named cReportSite, through ENGINE_REPORT or the Win32Error overload that takes a site, and no test checks either route. A mistake there would put wrong locations in the log unnoticed. Please cover reports made from a named site: the exact text at the plain, located and error levels in the log and on standard error, a system error with and without a code, and a fatal report that ends the process.

The tests around these places describe a report's origin with loose values. The Win32Error test passes "F" and 9 as separate arguments, and ReportsAppendAndExpandArguments calls SetReportContext with "F" and 1 before it calls ReportError. That checks the log's own formatting, but it does not go through a cReportSite. ErrorReport.h describes ENGINE_REPORT as the one way to report, so the route that engine code is supposed to take is the one without a check.

Both named-site routes are thin. ENGINE_REPORT expands to SetReportContext with the site's file and line, followed by ReportError with the remaining arguments. The Win32Error overload forwards site.file and site.line to the four-argument function. Thin code can still break: a macro that lost its context call would still compile, and each report would then carry whatever location the thread used last. Readers of the log go by those locations, so a wrong one is worse than an obvious failure.

I want one shared site constant, kSiteLogTest, with the file text "res\\cSite" and line 41. The backslash is deliberate, because it resembles a source path and must reach the log unescaped. The constant sits beside LevelCase in the unnamed namespace, so the three tests that need it use the same location and it cannot clash with another source file. I do not take a site from a library's site header, because the expected text would then depend on a value that belongs to another part of the program.

For ENGINE_REPORT I prefer a separate table to reusing LevelCase. A LevelCase row carries its own file and line, and here these are fixed by the site, so the columns would only repeat it. The new rows hold a level, the expected log bytes and the expected standard error bytes. The format "pack %i of %s" with 3 and "x" also shows that the macro passes its variadic arguments on, which a bare literal would not show.

The important detail is the context that each row starts from. Before the macro runs, the test sets REPORT_LOCATED with "Other" and 9. If the macro did not set the context, the plain row would write "Other(9):pack 3 of x\n \n" instead of "pack 3 of x", and the located row would name Other(9) instead of res\cSite(41). Without that earlier context, a stale location left by the previous row could hide the fault, because every row uses the same site. Each row also empties the log first, so it reads back only its own report.

The system error case belongs in the existing Win32Error test, since it is the same function with a different way of naming the place. With "F" and 9, ENOENT gives "F(9):Win32Error( 0x2) No such file or directory open cfg\n\n \n" today, and that check stays. After emptying the log, the site overload with code 0 must leave it empty, and with ENOENT it must give the same text starting with "res\\cSite(41):". Putting the zero code first means that an unwanted report would show up before the real one is written.

A fatal report needs its own test, because level 3 ends the process and cannot be a row in the table. It uses EXPECT_EXIT with kFatalExitCode, then reads the log in the parent, as the "boom 5" check just above it does. The expected record is "Fatal error: \nres\\cSite(41):Fatal Error!boom 5\n". In the pattern for standard error, the backslash in the file text needs escaping for the regular expression as well as for the string literal, and so do the parentheses around 41. The exact comparison of the log bytes backs up the looser pattern match.

Nothing in the program has to change for this, and no new include is needed, since cReportSite, ENGINE_REPORT and the overload all come from ErrorReport.h. The expected strings follow from the level formats that the log already has, with the site's file and line put in their place. If one of these checks fails later, the fault probably lies in the forwarding, provided the tests with hand-set locations still pass.

@@ -57,6 +57,9 @@
     const char* log;
     const char* debug;
 };
+
+// A named place like those in the libraries' site headers, for reports made through a site.
+constexpr cReportSite kSiteLogTest = {"res\\cSite", 41};
 
 } // namespace
 
@@ -84,6 +87,31 @@
     }
 }
 
+TEST_F(LogTest, NamedSiteGivesTheReportItsLevelFileAndLine)
+{
+    const struct
+    {
+        uint32_t level;
+        const char* log;
+        const char* debug;
+    } cases[] = {
+        {REPORT_PLAIN, "pack 3 of x", ""},
+        {REPORT_LOCATED, "res\\cSite(41):pack 3 of x\n \n", ""},
+        {REPORT_ERROR, "Error: \nres\\cSite(41):Error!pack 3 of x\n", "Error: \nres\\cSite(41):Error!pack 3 of x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        EmptyLog();
+        // The macro must replace this context; a report that kept it would name Other(9).
+        SetReportContext(REPORT_LOCATED, "Other", 9);
+        ::testing::internal::CaptureStderr();
+        ENGINE_REPORT(c.level, kSiteLogTest, "pack %i of %s", 3, "x");
+        std::string debug = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LogBytes(), c.log);
+        EXPECT_EQ(debug, c.debug);
+    }
+}
+
 TEST_F(LogTest, ReportsAppendAndExpandArguments)
 {
     SetReportContext(REPORT_PLAIN, "F", 1);
@@ -167,6 +195,13 @@
     EXPECT_EQ(LogBytes(), "");
     Win32Error(ENOENT, "open cfg", "F", 9);
     EXPECT_EQ(LogBytes(), "F(9):Win32Error( 0x2) No such file or directory open cfg\n\n \n");
+
+    // A named site gives the same report at its own file and line, and still nothing for code 0.
+    EmptyLog();
+    Win32Error(0, "nothing", kSiteLogTest);
+    EXPECT_EQ(LogBytes(), "");
+    Win32Error(ENOENT, "open cfg", kSiteLogTest);
+    EXPECT_EQ(LogBytes(), "res\\cSite(41):Win32Error( 0x2) No such file or directory open cfg\n\n \n");
 }
 
 TEST_F(LogTest, PlacedInTheCurrentFolderAndEmptied)
@@ -274,6 +309,17 @@
     EXPECT_EQ(LogBytes(), "Fatal error: \nF(3):Fatal Error!boom 5\n");
 }
 
+TEST_F(LogTest, FatalReportFromANamedSiteEndsTheProcess)
+{
+    // The file text holds a backslash, which the regex needs escaped like the parentheses.
+    EXPECT_EXIT(
+        {
+            ENGINE_REPORT(REPORT_FATAL, kSiteLogTest, "boom %i", 5);
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "Fatal error: \nres\\\\cSite\\(41\\):Fatal Error!boom 5\n");
+    EXPECT_EQ(LogBytes(), "Fatal error: \nres\\cSite(41):Fatal Error!boom 5\n");
+}
+
 TEST_F(LogTest, FatalReportFromAWorkerThreadEndsTheProcess)
 {
     // A fatal report on a thread other than the main one still ends the whole process with the
